The startup tests check the single-copy rule mostly from the refusing side. The test that promises a second copy ends "whatever its runtime folder" starts that copy without a runtime folder, but not with the first copy's folder or with a different one. No test checks that the program starts again on a store whose previous copy has ended, or that the only copy does its preparation once and before any window appears. Please cover these cases. A mistake there would lock users out after an abrupt end, or let two copies share one store.

The rule under test has two halves: a further copy on the same store must end, and a copy that is alone must go on. The present cases concentrate on the first half. `ASecondCopyEndsWithoutAWindow` and the test with two processes both finish by expecting `prepared` to be false and `shownForms` to be empty. A check that refused too eagerly, for example because something left on disk still counted as a running copy, would satisfy those expectations perfectly well.

The two-process test also promises more than it does. Its name says the second copy ends whatever its runtime folder, but the body unsets `XDG_RUNTIME_DIR` and calls `Main()` once. That covers a single pairing: a first copy with a runtime folder and a second without one. The lock is meant to stand beside the settings store, so the runtime folder should make no difference at all. The same folder and a different folder are therefore the natural companions to the missing one.

For these cases I need a cheap way to ask what happens to a copy that meets the real check. Calling `Main()` in the test process is a poor way to ask when the answer may be that the copy is accepted. An accepted copy holds its lock for the life of the process, so the test process would keep that lock for every later case. A child process avoids this, because its lock goes when the child ends.

The first copy in the existing test already runs in a child, but it has to report back through a pipe because it stays alive. A further copy does not stay alive, so its exit code is enough. `StartCopy` forks, installs a `firstCopy` hook that leaves at once with `OnlyCopy`, and calls `Main()`. If `Main()` returns, the child has been refused, and it exits with `Refused` or, if a window was shown, with `RefusedAfterAWindow`. The hook stays null for the first function, so the real check is the one being exercised.

I choose 10, 11 and 12 as exit codes rather than 0 and 1, so that an ordinary exit from somewhere else is not mistaken for an answer. A failed fork, a failed wait or a death by signal gives -1, which matches none of the three. A crash in a child therefore shows up as a failed expectation instead of passing as a refusal.

The new restart case needs the same private configuration, data and runtime folders as the existing test. At present that test saves the three variables in a local vector and puts them back by hand before its assertions, and its comment explains that a failed ASSERT would otherwise leave them changed. Copying that arrangement into a second test would double the part that is easiest to get wrong. I move the saving into `UseOwnFolders` and the restoring into `TearDown`, which googletest also runs after a fatal failure in the test body.

The old value may be absent, and that has to survive the move. The vector keeps an optional string per variable, so a variable that was not set is unset again rather than set to empty text. Tests that do not call `UseOwnFolders` have an empty vector, and the loop in `TearDown` does nothing for them. The restoring comes before `ProgramFixture::TearDown()`, so the common clean-up runs with the user's environment in place, much as it does now.

`UseOwnFolders` contains an ASSERT, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be created still stops the test at that point, as the direct ASSERT does today.

In the two-process test the order of events still matters. The first copy has to be killed and waited for before `ASSERT_TRUE(running)` can return, otherwise a process could stay behind. The new checks sit inside the `if (running)` block and use EXPECT, which does not return, so the kill is reached whatever they find. For the same reason the second runtime folder is made under `EXPECT_TRUE`. The comment about the environment there would become false, so a shorter one about ending the first copy takes its place.

The values make the difference concrete. Suppose the lock were kept in the runtime folder by mistake, with a fixed fallback location when there is none. The first copy would lock under `/run` of the test folder. Under the present lines the single start without the variable would look in the fallback, set `prepared` to true and fail. But if the mistake were confined to a non-empty and different folder, the present lines would pass, because no copy is started that way. Under the new lines the start with `/run2` would give 10 where 11 is expected, and the message names the folder that was in use.

The restart test calls `StartCopy` twice on the same folders and expects 10 both times. The first child leaves through `_exit` from inside the hook, so it runs no clean-up of its own and whatever lock file it made stays on disk. That is close to what a crash or a kill leaves behind. A check that went by the mere existence of the file would give 10 and then 11, and the second expectation would fail. With a real lock the file may remain, because the system releases the lock when the process ends.

The remaining case concerns the second hook. It is documented to run once the program knows it is the only copy, before anything is shown. A start that called it after the splash would have `shownForms` holding `frmSplash` at that moment, so the hook itself expects the list to be empty. Afterwards the test expects exactly one call, and `frmSplash` followed by `Form1` as the windows shown. This one can run in the test process, since the first hook answers false and the real check is not asked.

I considered also starting a copy on a different store beside the running one and expecting it to be accepted. That probably holds, but it rests on exactly how the store's location follows from the environment, which would still have to be checked. I leave it out rather than pin down a guess.

No existing expectation is weakened. The second copy in the test process still runs without a runtime folder, and both of its closing checks stay as they are. The introductory comment speaks of one test with two processes using the real check, so its wording becomes plural. What the new cases pin down is that refusal does not depend on the runtime folder, that a store is free again once its copy has ended, and that preparation happens once and ahead of every window.

@@ -3,7 +3,7 @@
  * second copy, the splash delay, the screen saver delay and the about window. SetStartupHooks
  * takes two functions: the first answers whether another copy is running, and the second is called
  * once this copy knows it is the only one. Giving no first function leaves the real check in
- * place, which the test with two processes uses.
+ * place, which the tests with several processes use.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,8 +20,47 @@
     // The hooks outlive a test, and some of them refer to its local variables, so they are cleared
     // before the next one runs.
     SetStartupHooks({});
+    // The environment is put back here, because this runs even after a failed ASSERT has ended the
+    // test early.
+    for (const auto& [name, value] : environment)
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
     ProgramFixture::TearDown();
   }
+
+  // The exit codes of a copy run by StartCopy: it was the only one, or it ended because of another
+  // one, without or with a window shown before that.
+  static constexpr int OnlyCopy = 10, Refused = 11, RefusedAfterAWindow = 12;
+
+  // Puts the program's settings, data and runtime folders into the test's own folder.
+  void UseOwnFolders() {
+    // Copies the old values, including "not set", so that they can be put back exactly.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+      environment.emplace_back(name, std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
+    for (const char* sub : {"/config", "/data", "/run"}) ASSERT_TRUE(platform::CreateFolders(folder + sub));
+    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
+  }
+
+  // Runs Main in a process of its own with the real check for another copy, waits for its end and
+  // returns its exit code; -1 when it could not be started or did not exit by itself.
+  int StartCopy() {
+    pid_t copy = ::fork();
+    if (copy == 0) {
+      SetStartupHooks({nullptr, [] { ::_exit(OnlyCopy); }});
+      Main();
+      ::_exit(ui->shownForms.empty() ? Refused : RefusedAfterAWindow);
+    }
+    int status = 0;
+    if (copy < 0 || ::waitpid(copy, &status, 0) != copy || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // The variables changed by UseOwnFolders with their old values.
+  std::vector<std::pair<const char*, std::optional<std::string>>> environment;
 };
 
 TEST_F(ProgramStart, ASecondCopyEndsWithoutAWindow) {
@@ -33,16 +72,20 @@
   EXPECT_FALSE(ui::IsLoaded<Form1>());
 }
 
+TEST_F(ProgramStart, TheOnlyCopyPreparesOnceBeforeAnythingIsShown) {
+  int prepared = 0;
+  SetStartupHooks({[] { return false; }, [&] {
+                     ++prepared;
+                     EXPECT_TRUE(ui->shownForms.empty());
+                   }});
+  Main();
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(ui->shownForms, (std::vector<std::string>{"frmSplash", "Form1"}));
+}
+
 TEST_F(ProgramStart, ASecondCopyOnTheSameStoreEndsWhateverItsRuntimeFolder) {
   // The first copy runs with a runtime folder and holds on once it knows it is the only one.
-  std::vector<std::pair<const char*, std::optional<std::string>>> environment;
-  // Copies the old values, including "not set", so that they can be put back exactly.
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-    environment.emplace_back(name, std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
-  for (const char* sub : {"/config", "/data", "/run"}) ASSERT_TRUE(platform::CreateFolders(folder + sub));
-  ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(UseOwnFolders());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t first = ::fork();
@@ -62,25 +105,32 @@
   bool running = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
 
-  // The second is started without one.
-  ::unsetenv("XDG_RUNTIME_DIR");
+  // Further copies are started with the same runtime folder, with another one and, in this process,
+  // without one.
   bool prepared = false;
   if (running) {
+    EXPECT_EQ(StartCopy(), Refused) << "with the first copy's runtime folder";
+    EXPECT_TRUE(platform::CreateFolders(folder + "/run2"));
+    ::setenv("XDG_RUNTIME_DIR", (folder + "/run2").c_str(), 1);
+    EXPECT_EQ(StartCopy(), Refused) << "with another runtime folder";
+    ::unsetenv("XDG_RUNTIME_DIR");
     SetStartupHooks({nullptr, [&] { prepared = true; }});
     Main();
   }
   ::kill(first, SIGKILL);
   ::waitpid(first, nullptr, 0);
-  // The environment is put back before any assertion, because a failed ASSERT returns at once and
-  // would leave it changed for later tests.
-  for (const auto& [name, value] : environment)
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
+  // The first copy is ended before this, because a failed ASSERT returns at once.
   ASSERT_TRUE(running) << "the first copy did not start";
   EXPECT_FALSE(prepared);
   EXPECT_TRUE(ui->shownForms.empty());
+}
+
+TEST_F(ProgramStart, ACopyStartsOnceTheOneBeforeItHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnFolders());
+  EXPECT_EQ(StartCopy(), OnlyCopy);
+  // That copy left without any clean-up, as a killed one does; what it left on the disk must not
+  // count as a running copy.
+  EXPECT_EQ(StartCopy(), OnlyCopy);
 }
 
 TEST_F(ProgramStart, SplashForTheStoredDelayThenTheMainWindow) {
